The test of WritableLocation changes HOME and XDG_STATE_HOME but does not put them back faithfully. A HOME that was unset comes back as empty text, an XDG_STATE_HOME that was set but empty comes back unset, and an exception on the way leaves both changed. Both should return exactly as they were however the test ends, so that later tests in the process see the real environment.

The test reads HOME and XDG_STATE_HOME into oldHome and oldState, and both expressions turn a missing variable into "". From then on, unset and set-but-empty look the same. The restoring lines each guess in a different direction: HOME is always written back with setenv, while XDG_STATE_HOME is removed whenever oldState is empty. The restoring is also plain code after the loop. An exception from a file system call or from WritableLocation would skip it, and GoogleTest normally catches the exception and goes on to the next test. The destructor of TScopedConfigHome would then delete the folder that HOME still points into.

Two inputs show the difference. If HOME is unset at the start, oldHome is "" and the present lines run setenv with "", so later code finds an empty HOME. With a saved flag for "was set", the variable is removed again. If XDG_STATE_HOME is set to "" at the start, the present lines call unsetenv, whereas the new ones write "" back. An ordinary value such as "/home/u" for HOME comes back unchanged either way when the test runs to its end.

TScopedConfigHome already solves this problem for XDG_CONFIG_HOME: it copies the text, keeps HadOld and restores in its destructor. I could add two more flags to the test, but that would repeat the logic and still miss the exception path. I prefer to move the saving and restoring into a small class, TScopedVariable, that takes the variable's name. TScopedConfigHome then holds one as a member, and the test declares two. The class only remembers and restores, because this test sets XDG_STATE_HOME twice with different values. Copying is deleted, since a copy would restore the same variable twice.

Order matters in a few spots. The member Saved is initialised before the constructor body of TScopedConfigHome runs, so it reads the old value before setenv replaces it. On the way out, the folder is now deleted before XDG_CONFIG_HOME is restored, the reverse of today, which is harmless because deleting uses the stored path. In the test, the two guards are declared after home, so HOME and XDG_STATE_HOME are restored before the temporary folder disappears. They must also stand before the first setenv of HOME.

One effect remains to be weighed: the checks after the loop now run while HOME still points into the test folder and XDG_STATE_HOME is still empty. Those checks concern the private folder, which follows XDG_CONFIG_HOME when it is set, and that variable stays in place until home is destroyed. Their expectations should therefore hold as they are. The existing checks need no change; to confirm the repair, it is worth running this test with HOME unset and with XDG_STATE_HOME empty, and looking at both variables afterwards.

@@ -19,33 +19,46 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope. The test changes
+// the variable itself, as often as it likes.
+class TScopedVariable {
+public:
+  // The text is copied at once because the pointer from getenv may not survive a later setenv.
+  // HadOld keeps a variable that was set but empty apart from one that was not set.
+  explicit TScopedVariable(const std::string& name) : Name(name) {
+    if (const char* old = std::getenv(Name.c_str())) Old = old, HadOld = true;
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  // Puts the environment back even when a failed ASSERT or an exception leaves the test early, so
+  // later tests see the original value.
+  ~TScopedVariable() {
+    if (HadOld)
+      ::setenv(Name.c_str(), Old.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+private:
+  std::string Name, Old;
+  bool HadOld = false;
+};
+
 // Points $XDG_CONFIG_HOME at a fresh folder for one test.
 class TScopedConfigHome {
 public:
-  // Clears what an earlier, broken run may have left, then remembers the old value before
-  // replacing it.
+  // Clears what an earlier, broken run may have left. Saved already holds the old value when the
+  // variable is replaced here.
   explicit TScopedConfigHome(const std::string& name) : Folder(TempTestPath(name)) {
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    // The text is copied at once because the pointer from getenv may not survive the setenv below.
-    // HadOld keeps a variable that was set but empty apart from one that was not set.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) Old = old, HadOld = true;
     ::setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
   }
-  // Puts the environment back even when a failed ASSERT leaves the test early, so later tests see
-  // the original value.
-  ~TScopedConfigHome() {
-    if (HadOld)
-      ::setenv("XDG_CONFIG_HOME", Old.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(Folder);
-  }
+  ~TScopedConfigHome() { fs::remove_all(Folder); }
   fs::path Folder;
 
 private:
-  std::string Old;
-  bool HadOld = false;
+  TScopedVariable Saved{"XDG_CONFIG_HOME"};
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file when the
@@ -212,8 +225,8 @@
 // to the user's state folder; other files to the private folder.
 TEST(GeneralRoutines, WritableLocationMovesIntoThePrivateOrTheStateFolder) {
   TScopedConfigHome home("config_wl");
-  const std::string oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const TScopedVariable savedState("XDG_STATE_HOME");
+  const TScopedVariable savedHome("HOME");
   ::setenv("HOME", (home.Folder / "home").c_str(), 1);
   // The second round sets XDG_STATE_HOME to empty text, which must count as not set and lead to
   // .local/state under HOME.
@@ -233,9 +246,6 @@
     EXPECT_TRUE(WritableLocation(beside, true, false));
     EXPECT_EQ(beside, (home.Folder / "beside.dlf").string());
   }
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldState.empty()) ::unsetenv("XDG_STATE_HOME");
-  else ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
   // Reading asks for an existing file.
   std::string missing = "/nonexistent-folder/missing.dlf";
   // With the last argument true the file is wanted for reading, so a name found nowhere is a
